The connect tests never cover a listener that exists but whose queue of waiting connections is full. Please cover it: the channel should give up instead of hanging, hold no descriptor, and connect once the listener has accepted. A busy platform could otherwise block the host unnoticed.

`Listener` always calls `::listen` with a backlog of 4 and gives a test no way to choose another. On Linux a stream listener in the Unix domain refuses a connection only when more connections are waiting than its backlog, so filling this one takes five connections that nobody accepts. A full listener is a different case from a missing one: a missing name refuses the attempt at once, whereas a blocking `connect` to a full queue waits until there is room. `orb::Channel` makes its socket non-blocking for this reason, so that the attempt fails with EAGAIN and `MsgReadWriter::Connect` can apply its give-up time.

I could keep the backlog and open five channels first, but that ties the test to the number 4 and adds setup that says nothing about the behaviour. A `backlog` parameter on the constructor, defaulting to 4, is smaller. `Listener("obj", id)` still listens with 4, while `Listener("ctl", id, 0)` is full after one waiting connection.

The test needs two channels. The first connects and stays unaccepted, which fills the queue. The second calls `Connect("ctl", kGiveUp)` with 200 ms, must return false and must report -1 from `Descriptor()`. The default give-up time of 15 s would prove the same thing and only slow the test. If the socket ever went back to blocking, this call would hang, because nothing accepts in the meantime.

Failure alone could also come from a wrong name or a broken listener, so the test then accepts the first connection and connects the second channel again. That call must succeed, and a second `Accept` must return a valid descriptor. This also pins down that a channel that gave up can be used again. I leave the EAGAIN trace text unchecked, since the number it would carry still has to be checked, and I set no upper time bound, because a loaded machine could break a tight one.

@@ -35,7 +35,8 @@
 // address length is that of the whole record (110).
 class Listener {
  public:
-  Listener(const std::string& name, std::uint64_t id) {
+  // `backlog` goes to listen: Linux lets one connection more than that wait to be accepted.
+  Listener(const std::string& name, std::uint64_t id, int backlog = 4) {
     socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,7 +45,7 @@
     static_assert(sizeof(address) == 110);
     bound =
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(socket.Get(), 4) == 0;
+        ::listen(socket.Get(), backlog) == 0;
   }
 
   // The accepted connection, or an empty one when none came before the deadline.
@@ -122,6 +123,24 @@
   EXPECT_NE(listener.Accept().Get(), -1);
   channel.Close();
   EXPECT_EQ(channel.Descriptor(), -1);
+}
+
+// A blocking connect would wait for room in the listener's queue for ever.
+TEST(MsgReadWriterConnectTest, GivesUpOnAFullListenerAndConnectsOnceItHasRoom) {
+  constexpr std::chrono::milliseconds kGiveUp(200);
+  const std::uint64_t id = UniqueNumber();
+  Listener listener("ctl", id, 0);
+  ASSERT_TRUE(listener.bound);
+  MsgReadWriter first(id);
+  ASSERT_TRUE(first.Connect("ctl"));
+  MsgReadWriter second(id);
+  EXPECT_FALSE(second.Connect("ctl", kGiveUp));
+  EXPECT_EQ(second.Descriptor(), -1);
+
+  const UniqueFd accepted = listener.Accept();
+  ASSERT_NE(accepted.Get(), -1);
+  EXPECT_TRUE(second.Connect("ctl"));
+  EXPECT_NE(listener.Accept().Get(), -1);
 }
 
 // Every attempt is refused, one right after another, until one fails past the give-up time.
